The classifier tests repeat setup that hides what they check. The property test declares a named list for each value it sets, although the fixture already has a helper that wraps one value for the dedupe start property. The metadata test writes out the same call and the same pointer comparison once per forwarded message, so each message and its position have to be matched by hand. Please make both tests state just their values and messages, with the forwarded messages and their order given once. What the tests check must stay the same.

The fixture's singleInstance builds a list of one text and passes it to SetProperty under PP_MODULE_PROP_DEDUP_START. The property test does not use it. It declares three named vectors, empty, off and yes, and calls f.classifier.SetProperty directly four times. Two of those calls, the ones with off and yes under PP_MODULE_PROP_DEDUP_START, are exactly what singleInstance("0") and singleInstance("true") do. The reader has to look up each variable to learn which value is being set.

The vectors exist because SetProperty takes a std::vector<std::string>&. A non-const reference does not bind to a temporary, so a test cannot pass a braced list straight to it. The other two calls do not fit singleInstance either: one passes an empty list, and the other uses the property id 7. What is missing is a step one level lower, which accepts any id and any list.

I add setProperty(int id, std::vector<std::string> values) to the fixture. Because values is a by-value parameter, it is a named object inside the helper and binds to the reference that SetProperty wants, while the test can write {} or {"0"} at the call. A const reference would still need a copy inside the helper, so it gains nothing. Loosening the signature of SetProperty is the wrong direction, since every module shares that interface and only these tests want the convenience. singleInstance then becomes one call to setProperty with {value}, so the wrapping of a single text stays in one place.

The metadata test has a different repetition. Four assertions send header, metaStart, metaData and metaEnd, and further down four comparisons pair the same names with positions 0 to 3 of f.next.seen. The order is therefore written twice, once as the sequence of calls and once as literal indexes. Someone who puts another message among them has to renumber the comparisons by hand. I put the four pointers into one vector, forwarded, and let both the sending and the comparing run over it. The elements are ClProxyMsg*, which is the type ProcessMessage takes and the type of Seen::pointer, so the comparison is still one of object identity and not of content.

Loops in tests have a cost: a failure reports the same source line for every element. I put SCOPED_TRACE(i) in both loops, so a failure names the position, and that position means the same message in both. ASSERT_FALSE inside the first loop still leaves the test at the first error, as the separate assertions do. The second loop indexes f.next.seen up to forwarded.size(), which is 4, and the assertion that there are 6 entries comes before it, so it cannot read past the end. The comparison of meta with f.next.seen[2].data stays on its own, because it concerns the bytes of one message only.

Two examples show that the checks keep their meaning. For property 7, the present lines build off as a list holding "0" and pass it on. Under the new lines f.setProperty(7, {"0"}) passes an equal list, and the expected log text and isSingleInstance() staying true are the same. For the metadata message, the present lines compare &metaData with f.next.seen[2].pointer. In the new loop, i equal to 2 compares forwarded[2], which is that same address, with the same entry.

The braces deserve a second look. {} gives an empty vector, which is what the declaration of empty gives now. {"0"} selects the initializer-list constructor and gives one string, not a vector of some size. The list off is passed twice today, and afterwards each call gets its own list. That makes the second call independent of anything SetProperty might do to the first list, although I expect it only reads the values.

No new test is needed, since the purpose is to say the same things with less text. What has to remain pinned down is the order of the property steps: the empty list, then the unknown id while the setting is still on, then "0", then "true" while it is off. In the last step an accepted "true" would show as a change because the setting is already off, so I keep that explanation and join it to the remark that only "1" switches it on.

@@ -44,12 +44,11 @@
         ClEmptyMsg msg(type);
         return classifier.ProcessMessage(&msg);
     }
+    // Takes the list by value, because SetProperty() wants a non-const reference, which the braced
+    // lists of the tests could not bind to.
+    void setProperty(int id, std::vector<std::string> values) { classifier.SetProperty(id, values); }
     // The property takes a list of texts, so the value is wrapped in a list of one.
-    void singleInstance(const char* value)
-    {
-        std::vector<std::string> values(1, value);
-        classifier.SetProperty(PP_MODULE_PROP_DEDUP_START, values);
-    }
+    void singleInstance(const char* value) { setProperty(PP_MODULE_PROP_DEDUP_START, {value}); }
     // One entry per recorded pipeline block, in the order they arrived; messages that passed
     // through aren't included.
     std::vector<uint32_t> flags() const
@@ -151,20 +150,22 @@
     ClBlobMsg metaData(CL_MSG_ITEM_DATA, reinterpret_cast<const char*>(meta.data()),
                        static_cast<uint32_t>(meta.size()));
     ClEmptyMsg metaEnd(CL_MSG_END_OF_METADATA);
-    ASSERT_FALSE(f.classifier.ProcessMessage(&header).IsError());
-    ASSERT_FALSE(f.classifier.ProcessMessage(&metaStart).IsError());
-    ASSERT_FALSE(f.classifier.ProcessMessage(&metaData).IsError());
-    ASSERT_FALSE(f.classifier.ProcessMessage(&metaEnd).IsError());
+    // In the order they are sent, which is also the order the recorder must see them in.
+    const std::vector<ClProxyMsg*> forwarded = {&header, &metaStart, &metaData, &metaEnd};
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(f.classifier.ProcessMessage(forwarded[i]).IsError());
+    }
     // Sent after the metadata has ended, so it is cut again: 60416 and 9584 bytes. With the four
     // forwarded messages that makes six.
     ASSERT_FALSE(f.data(70000).IsError());
 
     ASSERT_EQ(6u, f.next.seen.size());
-    EXPECT_EQ(&header, f.next.seen[0].pointer);
-    EXPECT_EQ(&metaStart, f.next.seen[1].pointer);
-    EXPECT_EQ(&metaData, f.next.seen[2].pointer);
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(forwarded[i], f.next.seen[i].pointer);
+    }
     EXPECT_EQ(meta, f.next.seen[2].data);
-    EXPECT_EQ(&metaEnd, f.next.seen[3].pointer);
     EXPECT_EQ(unsigned(CL_MSG_PIPELINE_BLOB), f.next.seen[4].type);
     EXPECT_EQ(5u, f.next.seen[4].header.flags);
     EXPECT_EQ(60416u, f.next.seen[4].data.size());
@@ -206,22 +207,19 @@
 {
     LogCapture log(3);
     ClassifierFixture f;
-    std::vector<std::string> empty;
-    f.classifier.SetProperty(PP_MODULE_PROP_DEDUP_START, empty);
+    f.setProperty(PP_MODULE_PROP_DEDUP_START, {});
     EXPECT_TRUE(log->has("Set property list found empty"));
-    std::vector<std::string> off(1, "0");
     // The value "0" would switch single-instance data off under the right property, so it staying
     // on shows that type 7 was ignored.
-    f.classifier.SetProperty(7, off);
+    f.setProperty(7, {"0"});
     EXPECT_TRUE(log->has("Set property list found unknown-property type (7)"));
     EXPECT_TRUE(f.classifier.isSingleInstance());
-    f.classifier.SetProperty(PP_MODULE_PROP_DEDUP_START, off);
+    f.singleInstance("0");
     EXPECT_FALSE(f.classifier.isSingleInstance());
     EXPECT_TRUE(log->has("Set property PP_MODULE_PROP_DEDUP_START to false"));
-    // Only the text "1" switches it on.
-    std::vector<std::string> yes(1, "true");
-    // The setting is already off here, so an accepted "true" would show as a change.
-    f.classifier.SetProperty(PP_MODULE_PROP_DEDUP_START, yes);
+    // Only the text "1" switches it on. The setting is already off here, so an accepted "true"
+    // would show as a change.
+    f.singleInstance("true");
     EXPECT_FALSE(f.classifier.isSingleInstance());
 }
 
